The evaluation test in tests/exchange covers the texts that `CityReturn` hands out one at a time only for NAME. CODE, ID, SPECGRP, DBRESULT, TPRESULT and PGRESULT are checked only through whole rows, and the bytes offered by place, the plain-ASCII marks and the counts array are not checked at all. No record is left out of the return either, so mixing up a taken record's position with its record number would pass. Please cover these accessors for every text an evaluation reads, and add a return in which skipped records stand among the taken ones.

The loop over the taken records ends with a small block that calls `r.text` and `r.stored`, and it does so for `ReturnText::Name` alone. It trims blanks and NULs from `stored.raw("NAME")` and compares the result with what the return holds. The checks just above it go through `row`, which is the whole record made as text, and compare `failno`, `noneno` and the other counts with the table. So the accessors that take a `ReturnText` are exercised for one field out of the seven texts that an evaluation reads.

That matters because `CityReturn` offers several ways to reach the same bytes. Besides `row`, there are `stored` and `text` for one field, `rowBytes` with `place` for loops over many records, `plain` and `plainTexts` for the ASCII shortcut, and `counts` for the four numbers. The merge probably uses the cheaper ones and not `row`. If the offset of one text were wrong, a mistake in that field could reach the merge while a test that only asks for NAME stays green.

The second weakness is the shape of the data. The existing case asserts `takenCount()` to be 5, and its file probably holds just those five records, so the position of a taken record and its record number always differ by exactly one. An implementation that computed the number from the position would satisfy it. A file with skipped records breaks that regularity. The header states the rules I can rely on: a blank CODE is never taken, and an evaluation needs a TPRESULT of "1" or "2" and a committee that begins with "5" or "133".

I want both cases to check the same things, so the comparison belongs in the fixture as `expectHeld`, which takes the return, the position and the stored `Record`. Copying the NAME block six times inside the loop would work for one test, but the new case would need it again. A table of pairs, `kReadTexts`, ties each `ReturnText` to its field name, and the trimming loop becomes the function `unpadded`, because it now serves two byte ranges. The NAME checks survive as one row of that table. Reading the file also moves into the fixture, as `readEvaluations`, since both cases read TPRE810.DBF from drive A as the same kind.

Take the fourth record, whose CODE is overwritten with "  81050104". Under the present lines its text is compared only through the row, and nobody asks for `r.stored(3, ReturnText::Code)`. Under the new lines that call must return all ten characters, including the two leading blanks, because only the end of a field counts as padding. `r.text` must agree with `record.text("CODE")`, and the bytes found through `rowBytes(3)` and the CODE place must trim to the same ten characters.

For the second gap, the new file has four records. The first has TPRESULT "0" and the third has no CODE, so the second and the fourth are taken. The return must then report two records, with `recno(0)` equal to 2 and `recno(1)` equal to 4. Code that used position plus one would give 1 and 2 and fail at once. The existing case cannot show this, because with nothing skipped the two calculations coincide.

The plain marks need some care. The header says that a text is plain when it is ASCII without control characters, but it is not obvious how a field padded with NULs, or an empty one, is marked. I therefore do not assert a value for those. I assert that the first four names, which are GBK, are not plain, since returning their stored bytes as text would be wrong, and that the fifth, an ASCII name, is plain. In `expectHeld` I require only that the bit in `plainTexts` and the answer of `plain` agree for every text in the table.

LEVEL is the one text an evaluation does not read. The header promises that `stored` is empty for such a field and that its place has width 0, so the helper checks both. I leave out `text` for LEVEL, because the documented promise there is about stored bytes, and the row check in the loop already covers the text form. The counts are compared as one `ReturnCounts` built from PWNO, PASSNO, FAILNO and NONENO in that order. In the new file the four counts of a record differ from one another, so exchanged positions would show.

I considered covering the other two kinds of return here too. Their files need fields such as LEVEL whose width in PERBASE.DBF I would have to check first, and the full list of texts they read is not something the header spells out. Staying with evaluations keeps every expectation tied to a documented rule, and the layout the file already declares serves both cases.

Nothing in the program has to change for this. The comment at the top of the file should mention the texts asked for singly and the skipped records, since it describes what the file pins down. The includes gain the standard headers for strings, views and pairs, which the helpers now name directly. Failures stay readable: a scoped trace carries the field name and each comparison under it prints the position of the taken record.

@@ -2,8 +2,13 @@
 // fields and made text when asked: each reads as the file's own field
 // reads as text, whatever its bytes (ASCII, GBK, padded with NULs, blanks
 // on the left, the same GBK value again in the next record, and then
-// another).
+// another). So does each text asked for alone or found by its place, also
+// where records that are not taken stand among the taken ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange/city_return.h"
 #include "exchange/receive_fixture.h"
@@ -23,7 +28,46 @@
     {"PASSNO", table::FieldType::Numeric, 2},     {"FAILNO", table::FieldType::Numeric, 2},
     {"NONENO", table::FieldType::Numeric, 2}};
 
-class CityReturnRows : public testing::ReceiveTest {};
+// The texts an evaluation reads, with their fields.
+constexpr std::pair<ReturnText, const char*> kReadTexts[] = {
+    {ReturnText::Code, "CODE"},         {ReturnText::Id, "ID"},
+    {ReturnText::Name, "NAME"},         {ReturnText::Specgrp, "SPECGRP"},
+    {ReturnText::Dbresult, "DBRESULT"}, {ReturnText::Tpresult, "TPRESULT"},
+    {ReturnText::Pgresult, "PGRESULT"}};
+
+// A field's bytes without the padding at the end.
+std::string_view unpadded(std::string_view v) {
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
+  return v;
+}
+
+class CityReturnRows : public testing::ReceiveTest {
+ protected:
+  CityReturn readEvaluations() {
+    return CityReturn::read(
+        PlaceFile::at(inst_.places(), state_.folders, data::ExchangePlace::DriveA, "TPRE810.DBF"),
+        CityReturnKind::EvaluationResults);
+  }
+  // The k-th taken record, asked field by field, holds what `record` does.
+  static void expectHeld(const CityReturn& r, std::size_t k, const Record& record) {
+    for (const auto& [text, name] : kReadTexts) {
+      SCOPED_TRACE(name);
+      const std::string_view raw = unpadded(record.raw(name));
+      std::string scratch;
+      EXPECT_EQ(r.text(k, text, scratch), record.text(name)) << k;
+      EXPECT_EQ(r.stored(k, text), raw) << k;
+      const CityReturn::Place place = r.place(text);
+      EXPECT_EQ(unpadded({r.rowBytes(k) + place.offset, place.width}), raw) << k;
+      EXPECT_EQ((r.plainTexts(k) >> static_cast<unsigned>(text) & 1u) != 0, r.plain(k, text)) << k;
+    }
+    EXPECT_EQ(r.stored(k, ReturnText::Level), "") << k;
+    EXPECT_EQ(r.place(ReturnText::Level).width, 0u);
+    const ReturnCounts counts = {
+        static_cast<int>(record.number("PWNO")), static_cast<int>(record.number("PASSNO")),
+        static_cast<int>(record.number("FAILNO")), static_cast<int>(record.number("NONENO"))};
+    EXPECT_EQ(r.counts(k), counts) << k;
+  }
+};
 
 TEST_F(CityReturnRows, ReadAsTheFilesOwnFieldsRead) {
   const auto file = path("A:\\TPRE810.DBF");
@@ -53,9 +97,7 @@
   testing::overwriteField(file, 4, "CODE", "  81050104");
   testing::overwriteField(file, 5, "ID", " 32010219900101001");
 
-  const CityReturn r = CityReturn::read(
-      PlaceFile::at(inst_.places(), state_.folders, data::ExchangePlace::DriveA, "TPRE810.DBF"),
-      CityReturnKind::EvaluationResults);
+  const CityReturn r = readEvaluations();
   ASSERT_EQ(r.takenCount(), 5u);
   const Table t = Table::open(file);
   for (std::size_t k = 0; k < r.takenCount(); ++k) {
@@ -74,12 +116,7 @@
     EXPECT_EQ(row.passno, stored.number("PASSNO")) << k;
     EXPECT_EQ(row.failno, stored.number("FAILNO")) << k;
     EXPECT_EQ(row.noneno, stored.number("NONENO")) << k;
-    // The stored bytes are the field's, without the padding at the end.
-    std::string scratch;
-    EXPECT_EQ(r.text(k, ReturnText::Name, scratch), stored.text("NAME")) << k;
-    std::string_view raw = stored.raw("NAME");
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
-    EXPECT_EQ(r.stored(k, ReturnText::Name), raw) << k;
+    expectHeld(r, k, stored);
   }
   EXPECT_EQ(r.taken()[1].name, "李娜") << "the same GBK name as the record before";
   EXPECT_EQ(r.taken()[2].name, "李") << "a GBK name padded with NULs";
@@ -88,6 +125,45 @@
   std::size_t rows = 0;
   for (const CityReturnRow& row : r.taken()) rows += row.recno > 0;
   EXPECT_EQ(rows, 5u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_FALSE(r.plain(k, ReturnText::Name)) << k;
+  EXPECT_TRUE(r.plain(4, ReturnText::Name)) << "an ASCII name";
+}
+
+TEST_F(CityReturnRows, KeepTheirRecordNumbersPastRecordsNotTaken) {
+  const auto file = path("A:\\TPRE810.DBF");
+  {
+    Table t = Table::create(file, kLayout);
+    const struct {
+      const char *code, *name, *specgrp, *tpresult;
+    } rows[] = {{"8105010000", "甲", "501", "0"},  // not taken: no result
+                {"8105010001", "乙", "501", "1"},
+                {"", "丙", "501", "1"},  // not taken: no code
+                {"8101330003", "丁", "133", "2"}};
+    int n = 0;
+    for (const auto& row : rows) {
+      Record r = t.blank();
+      r.setText("CODE", row.code);
+      r.setText("ID", "32010219900101001" + std::to_string(n));
+      r.setText("NAME", row.name);
+      r.setText("SPECGRP", row.specgrp);
+      r.setText("TPRESULT", row.tpresult);
+      r.setNumber("PWNO", 10 + n);
+      r.setNumber("PASSNO", 5 + n);
+      r.setNumber("FAILNO", 2);
+      r.setNumber("NONENO", 1);
+      t.append(r);
+      ++n;
+    }
+  }
+  const CityReturn r = readEvaluations();
+  ASSERT_EQ(r.takenCount(), 2u);
+  const Table t = Table::open(file);
+  const std::uint32_t recnos[] = {2, 4};
+  for (std::size_t k = 0; k < r.takenCount(); ++k) {
+    EXPECT_EQ(r.recno(k), recnos[k]) << k;
+    EXPECT_EQ(r.row(k).recno, recnos[k]) << k;
+    expectHeld(r, k, t.read(recnos[k]));
+  }
 }
 
 }  // namespace
